In data/CutReports.cpp, the check for missing internal standards copies area texts into a vector of strings, although it only asks whether each text is empty. Because that vector can have any length, a comment has to tell callers not to pass more entries than there are standard names, and another has to explain what happens with no entries at all. The check should work on exactly one yes-or-no answer per internal standard, with the count guaranteed by the compiler instead of by comments. The phrases for all three kinds of report must stay exactly as they are.

AddStandards takes a std::vector of area texts and does one thing with each of them: it calls empty(). The text itself never reaches the phrase, because the names come from InternalStandardNames. So both the overload for InternalStandardPeaks and the CalibrationReport overload of WhatIsCutOff copy strings into a temporary vector, only for AddStandards to reduce each string to a bool.

The copying is cheap with so few standards, so speed is not my reason for changing this. What bothers me is that a vector says nothing about its length. The loop runs to areas.size() and uses the same index on InternalStandardNames, so a comment has to require that the vector has no more entries than there are names. A second comment explains that an empty vector makes both sizes 0 and therefore reports every standard as lacking. Both comments deal with inputs that the callers cannot produce: InternalStandardPeaks and StandardAreas are both std::array types sized by InternalStandardNames.size(). The vector in the middle throws that fact away.

I therefore want the intermediate value to be a std::array of bool with InternalStandardNames.size() elements, under the alias MissingStandards. A true element means that the report lacks the standard in that slot. The index is then valid for both arrays by construction, the precondition comment has nothing left to say, and the case with no entries cannot be written any more. The alias also gives me one place to document the order of the flags, and the file then needs to include <array> itself, since it names that type directly.

I considered keeping the strings and only changing the parameter to a fixed-size array of them. That would settle the length, but it would still copy texts that nobody reads. A template taking any range plus a predicate would avoid the intermediate value altogether, but it would mix the question of where an area is stored with the wording of the phrase. Flags keep the two apart: each caller decides what missing means for its report, and AddStandards turns the answer into words.

Each push_back loop becomes a std::ranges::transform that writes into the flags. The file already uses std::ranges::find, so this fits its style and its language version. I use small lambdas instead of passing the address of std::string::empty, because taking the address of a standard library member function is not something the standard promises to support. The source and destination arrays have the same length, so writing from missing.begin() fills every flag and stops at the end. The InternalStandardPeaks overload keeps its signature, so its callers need no change.

Take a report whose three areas are "48210", "" and "39877". Today the vector holds copies of those texts, the loop finds the second one empty, and names receives "1,4-difluorobenzene", so the phrase is "the internal standard 1,4-difluorobenzene". With the new lines the flags are false, true, false, the loop picks the same name, and the phrase is identical. If all three areas are empty, names.size() is 3 on both versions and equals the size it is compared with, so the phrase is "the internal standards" without any names. If none is empty, names stays empty and nothing is added to lacks.

The calibration report has one detail that must survive: only the first area of each standard counts. A standard whose first area is empty but whose second is "51200" is missing today, and it has to remain so. The new lambda still asks standard.front(), and I keep the comment that says so next to it. front() is safe there, because each inner array has kMaxLevels elements, which is 10.

Since no output changes, tests should pin the phrases and not the flags. For a calibration report and for one that uses InternalStandardPeaks, I would check none missing, only the second missing, two missing and all three missing. Two missing is worth having because it exercises the plural with names, and a name taken from the wrong slot would show up there. One more calibration case should leave only the first level's area empty for one standard, which guards the front() rule.

@@ -7,6 +7,7 @@
 #include "data/CutReports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -19,20 +20,20 @@
 
 constexpr const char* kCompounds = "the compounds";
 
-// `areas`: one for each internal standard, empty where the report lacks it.
-void AddStandards(const std::vector<std::string>& areas, std::vector<std::string>& lacks) {
+// One flag for each of InternalStandardNames, in their order: true where the report lacks the
+// standard.
+using MissingStandards = std::array<bool, InternalStandardNames.size()>;
+
+void AddStandards(const MissingStandards& missing, std::vector<std::string>& lacks) {
     std::vector<std::string> names;
-    // `i` indexes InternalStandardNames, so `areas` must have no more entries than there are
-    // names.
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (areas[i].empty()) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i]) {
             names.emplace_back(InternalStandardNames[i]);
         }
     }
-    // Example: of three areas, all empty gives "the internal standards" and only the second empty
-    // gives "the internal standard " and its name. With no areas at all the sizes are both 0, so
-    // this also says the internal standards are lacking.
-    if (names.size() == areas.size()) {
+    // Example: all of them missing gives "the internal standards", and only the second missing
+    // gives "the internal standard " and its name.
+    if (names.size() == missing.size()) {
         lacks.emplace_back("the internal standards");
     } else if (!names.empty()) {
         lacks.push_back((names.size() == 1 ? "the internal standard " : "the internal standards ") +
@@ -41,11 +42,10 @@
 }
 
 void AddStandards(const InternalStandardPeaks& peaks, std::vector<std::string>& lacks) {
-    std::vector<std::string> areas;
-    for (const PeakData& peak : peaks) {
-        areas.push_back(peak.Area);
-    }
-    AddStandards(areas, lacks);
+    MissingStandards missing{};
+    std::ranges::transform(peaks, missing.begin(),
+                           [](const PeakData& peak) { return peak.Area.empty(); });
+    AddStandards(missing, lacks);
 }
 
 }  // namespace
@@ -76,12 +76,11 @@
     } else if (report.HasTextBehind) {
         lacks.emplace_back("the end of a compound");
     }
-    std::vector<std::string> areas;
-    for (const auto& standard : report.StandardAreas) {
-        // Only the first area of each standard is looked at.
-        areas.push_back(standard.front());
-    }
-    AddStandards(areas, lacks);
+    // Only the first area of each standard is looked at.
+    MissingStandards missing{};
+    std::ranges::transform(report.StandardAreas, missing.begin(),
+                           [](const auto& standard) { return standard.front().empty(); });
+    AddStandards(missing, lacks);
     return Enumerated(lacks);
 }
 
